Host code called from inside a contained run does not get its own floating-point environment. A callback of a host that set a rounding mode, or that runs with DAZ and FTZ, computes in the default environment of the run instead. In the other direction, a rounding mode that the callback sets stays in force for the LLVM work that follows. Host code should run in the host's environment, also when runs are nested, and the run should then continue in its own. What a callback changes should still last for later callbacks of that run and end with the run.

`Containment::run` puts the thread into the default floating-point environment through the `DefaultFloatingPointEnvironment` local, and that local gives the thread its own environment back only when `run` returns. Host code called in between is bracketed by a `HostCode` object. Today the constructor of `HostCode` saves `current` in `Outer` and clears `current`, and the destructor puts it back. So faults and calls of `exit()` are attributed to the host correctly, but the floating-point environment does not change hands.

That has two consequences. The first is for the host: its message, diagnostic or write callback computes in an environment that the host did not choose. The second is for the work: whatever the callback does to the environment is still there when LLVM continues. Work that computes on the host is meant to give the same bits whatever state the host keeps, and a callback can defeat that for the rest of a run.

Take a host built with fast-math flags, so that its MXCSR is 0x9FC0, which is the default 0x1F80 with FTZ and DAZ set. At present a callback made from the work reads 0x1F80, possibly with some status flags that the work has raised. With the new code the callback reads 0x9FC0, and the work finds its own word again, flags included, once the `HostCode` object is gone.

For the other direction, take a callback that calls `fesetround(FE_UPWARD)` and does not undo it. If the work then divides 1.0 by 3.0 on the host, at present it gets the double 0x3FD5555555555556. Under round-to-nearest the result is 0x3FD5555555555555, and that is what the work gets once the run's own environment is reinstated after the callback.

The natural place for the switch is `HostCode`, because it already marks exactly the stretch in which the thread belongs to the host. Asking each callback site to save and restore the environment would repeat the same code, and a new site could forget it. `DefaultFloatingPointEnvironment` does not fit either: it always goes to the default environment and back, whereas here I need to go from the run's environment to a previously saved one and back again.

The saved state needs a home. `HostCode` holds only `Outer`, and its declaration and that of `Containment` live in a header that I want to leave alone. An object on the stack of `run`, reached through a thread-local pointer, is enough. It has to be constructed before `DefaultFloatingPointEnvironment`, since afterwards the host's state is no longer on the thread. I therefore declare it first in `run`, which also means that it is destroyed last. When the work is left by a jump, control still comes back through `RunSafely` and `run` returns normally, so the pointer is reset on that path too.

Nested runs need care. If a run starts directly inside the work of another run, the environment on the thread at that moment is the outer run's, not the host's. Capturing it blindly would give the callbacks of the inner run the default environment, which is the very problem I want to remove. `current` tells the cases apart: when it is non-null on entry, the new object copies the host state from the enclosing run, and when it is null, it reads the thread.

The second case also covers a run that is started from host code within another run. There `HostCode` has cleared `current`, and the thread is already in the host's environment, including anything the callback has changed so far. Reading the thread is right in that situation, and when the inner run finishes, the callback gets that same environment back from `DefaultFloatingPointEnvironment`.

A `HostCode` object that is constructed outside any run, or inside another `HostCode`, has a null `Outer`. In both cases the thread is already the host's, so nothing should be switched. Making both halves conditional on `Outer` handles this. It also means that one slot per run is enough for the run's own state, because only one `HostCode` at a time can have taken the thread from a given run.

I also have to decide what becomes of a change that the callback makes on purpose. Today such a change is visible to later callbacks of the same run and disappears when the run ends. I keep that lifetime: on the way out, the host's state is read again before the run's state is reinstated, so the next callback starts from what the previous one left. Status flags that callbacks raise accumulate in the same way. The difference is that the work in between no longer sees any of it.

The order of the steps matters for fault attribution. A host may have unmasked floating-point exceptions, so installing its environment could itself trap. For that reason the constructor clears `current` first and installs the host's state second, and the destructor reinstates the run's state first and restores `current` last. A trap at either boundary then counts as the host's, as a trap in the callback does.

On x86 I save MXCSR separately from `fenv_t`, because `fesetenv` may not restore DAZ and FTZ by itself. This matches how the default-environment class treats that register, and the header of that class already supplies both the intrinsics and the macro that guards them. On other targets only the `<cfenv>` part remains. The cost is two reads and two writes of the environment per callback, which is small next to a call into the host.

One thing still has to be checked outside this code. If an entry point puts itself into a `DefaultFloatingPointEnvironment` before it calls `run`, the run finds the default environment on the thread and takes it for the host's. Callbacks from such an entry point would behave as they do today, so this is no regression, but the entry point would probably want to start its run first.

A test should set a non-default rounding mode, start a run, and check with `fegetround()` that the work sees `FE_TONEAREST`, that code under a `HostCode` sees the host's mode, and that the work sees `FE_TONEAREST` again afterwards. The same check belongs inside a run nested directly in another. A further case should change the mode under one `HostCode`, find it again under a second one, and see the original mode once the run has returned. On x86, comparing the DAZ and FTZ bits in the same way covers the separate register.

@@ -1,4 +1,5 @@
-// Containment of LLVM's and LLD's failures on the threads that run them.
+// Containment of LLVM's and LLD's failures on the threads that run them, and
+// the hand-over of those threads to the host's code called from inside.
 
 #include "Containment.h"
 #include "DefaultFloatingPointEnvironment.h"
@@ -9,6 +10,8 @@
 #include "llvm/Support/Error.h"
 #include "llvm/Support/ErrorHandling.h"
 #include "llvm/Support/raw_ostream.h"
+
+#include <cfenv>
 
 #include <signal.h>
 
@@ -38,10 +41,85 @@
 __attribute__((tls_model("initial-exec"))) thread_local Containment *current =
     nullptr;
 
+// A copy of a thread's floating-point environment, flags included.
+class FloatingPointState {
+public:
+  // Reads the calling thread's.
+  void capture() {
+#ifdef ZELTO_HAS_MXCSR
+    Control = _mm_getcsr();
+#endif
+    std::fegetenv(&Environment);
+  }
+
+  // Puts the calling thread in the one read last.
+  void install() const {
+    std::fesetenv(&Environment);
+#ifdef ZELTO_HAS_MXCSR
+    // After fesetenv, which may not restore DAZ and FTZ itself.
+    _mm_setcsr(Control);
+#endif
+  }
+
+private:
+  std::fenv_t Environment{};
+#ifdef ZELTO_HAS_MXCSR
+  unsigned Control = 0;
+#endif
+};
+
+class RunEnvironments;
+
+// Those of the innermost run on the thread; null outside one. Unlike current
+// it stays set while the host's code runs, which comes back through it.
+thread_local RunEnvironments *environments = nullptr;
+
+// The two floating-point environments of a run: the host's, for its code
+// called from inside, and the stage's, kept while that code runs. Lives as
+// long as Containment::run does.
+class RunEnvironments {
+public:
+  // To be made before the run leaves the environment it was called in.
+  RunEnvironments() : Enclosing(environments) {
+    // Directly inside another run's work the thread is in that stage's
+    // environment, and the host's is the one the outer run knows. In the
+    // host's code, or outside any run, the thread is in the host's.
+    if (current)
+      Host = Enclosing->Host;
+    else
+      Host.capture();
+    environments = this;
+  }
+  ~RunEnvironments() { environments = Enclosing; }
+  RunEnvironments(const RunEnvironments &) = delete;
+  RunEnvironments &operator=(const RunEnvironments &) = delete;
+
+  void enterHost() {
+    Stage.capture();
+    Host.install();
+  }
+
+  // What the host's code changed holds for its next call in this run, and
+  // ends with the run; the stage never sees it.
+  void leaveHost() {
+    Host.capture();
+    Stage.install();
+  }
+
+private:
+  RunEnvironments *Enclosing;
+  FloatingPointState Host;
+  // One is enough: only the outermost HostCode inside a run's work takes the
+  // thread from the stage.
+  FloatingPointState Stage;
+};
+
 } // namespace
 
 bool Containment::run(function_ref<void()> Work) {
   End = Ending::Returned;
+  // Ahead of Environment, which replaces the host's floating-point state.
+  RunEnvironments ForHostCode;
   StageSignals Signals;
   DefaultFloatingPointEnvironment Environment;
   CrashRecoveryContext Context;
@@ -126,9 +204,19 @@
   }
 }
 
-HostCode::HostCode() : Outer(current) { current = nullptr; }
-
-HostCode::~HostCode() { current = Outer; }
+HostCode::HostCode() : Outer(current) {
+  // First, so that a trap the host's environment unmasks is the host's.
+  current = nullptr;
+  if (Outer)
+    environments->enterHost();
+}
+
+HostCode::~HostCode() {
+  // The thread is the stage's again only once it is back in its environment.
+  if (Outer)
+    environments->leaveHost();
+  current = Outer;
+}
 
 extern "C" [[noreturn]] void __real_exit(int Code);
 extern "C" [[noreturn]] void __real_abort();
